The startup capture run only counts its images, so it can accept a run where one step repeats and another is missing. It also never checks that the steps did what they were meant to do. When a button is missing it only prints a line, and a timeout does not say which window was waiting.

The run should require the six steps once each and in order, and confirm the business name, administrator, login and shift cut. A failed step should end the run at once with status 1. Failed steps and timeouts should identify the window and leave its picture in fallo.png.

The verdict of this program is the last line of `main`: `estado == 0 && guardadas.size() == 6`. `guardadas` is a list of paths, and `guardar` appends to it whenever an image is saved, even if the same path is already there. The check therefore proves that six saves happened, not that six different steps did.

Take a run in which the login is photographed twice and the shift opening never appears: 01, 02, 03, 03, 05, 06. With `estado` at 0, the present line sees a size of 6 and returns 0, although `04_abrir_turno.png` does not exist from this run. Under the new lines, the second `03_entrada.png` is already in `guardadas`, so the run stops there with status 1 and says that the step was repeated.

The second weakness is in the cash cut. The present code puts `d->corte().monto_esperado` straight into `campo_contado()`, so the counted amount always agrees with whatever the program computed. If a fault recorded the opening as 50 instead of 500, the tool would type 50 and carry on. The fixed amount is what a person would know here, because nothing is sold in this run, so I compare both `monto_apertura` and `monto_esperado` with 500 before typing anything.

For that comparison I use `TOLERANCIA_CUADRE`, which is 0.005 and is the program's own idea of two amounts that agree. An expected amount of 500 passes, while 50 or 500.01 fails. I also compare `empleado_usuario` with `ana`, since that field holds the user who opened the shift. This ties the cut back to the login made earlier in the same run.

The other dialogs already expose their outcome. `DialogoBienvenida::resultado` holds the trimmed name, `DialogoPrimerAdmin::creado` says whether the account exists, and `VentanaLogin::empleado` is empty until somebody gets in. `DialogoCerrarTurno` is accepted only after the store has closed the shift, so its `result()` is meaningful as well. Reading these members is better than looking for error labels, because it does not depend on any wording.

I read each outcome right after `pulsar` returns. `click()` runs the connected slots synchronously, and the dialog is probably still inside its own `exec()`, further up the stack, so the pointer should remain valid there. The one assumption is that these slots finish their work before returning. Their signatures and comments suggest so, but it is worth confirming in a real run.

I leave the shift opening without an outcome check of its own. Its dialog only offers the amount, and the confirmation and the opening happen in `abrir_turno`, so its acceptance would not prove that a shift exists. The amount and the user in the later cut are stronger evidence. If the opening dialog comes back instead, the repetition check catches it.

When something goes wrong today, the run does not stop. `pulsar` prints that the button is missing and returns, and the clock probably keeps returning to the same window until the 120000 ms limit. The message then is only that the startup did not finish in time, which says nothing about where it stuck. Ending at the first failed step gives the cause directly, and that is the reason for a single `abandonar` function shared by all these failures.

`abandonar` prints the reason, then the class and title of the window, and the text too when it is a message box. It also saves that window as `fallo.png`. The picture matters because a rejected login or form may explain itself on screen in a way that a boolean cannot. I keep that image out of `guardadas`, so it can never count as a step, and I delete a leftover one before `Persona` starts, so that an old failure is not mistaken for a new one.

The timeout needs to know which window is in front, and `mirar` already works that out. I move that search into `al_frente`, keeping its rule: a modal widget wins, and otherwise it is a main window that is not retired and is visible. `mirar` and the timeout then agree on what the person was facing. If nothing is in front, the function returns null and `abandonar` skips the window details.

I considered stopping the run as soon as an unrecognised modal window appears. That could break a good run, because a progress window might show up for a while and close by itself. Leaving such windows alone and naming them only if the time limit arrives is safer. The timeout keeps its message and its status 3, while a failed step uses 1, the status that an incomplete run already returns.

At the end I compare `guardadas` with the full paths built from `PASOS`, in order. This is stricter than the count, since list equality implies six entries. Each missing step is named on stderr, and a complete set in the wrong order gets its own message. A failed save still prints its message and does not stop the run, but the missing image now also appears by name in the final report.

A good run keeps its standard output: the saved paths, followed by the line with the program's state. That is important because `capturas_arranque` is probably called from a script that may read those lines. All the new messages go to stderr. Ending through `std::exit` skips the cleanup of the temporary folder, but the timeout already has that cost, and here it only arises on failure.

To pin this down, the normal run should return 0 with the six images and no `fallo.png`. Changing the expected button text locally should end the run promptly with status 1 and a picture of that dialog, and expecting an opening of 400 should fail at the cut. Shortening the time limit should still give status 3, now with the waiting window identified if there is one.

@@ -32,8 +32,48 @@
 QString salida;
 QStringList guardadas;
 
+// Las imágenes de una corrida buena: una por paso, en su orden.
+const QStringList PASOS = {
+    QStringLiteral("01_bienvenida.png"),
+    QStringLiteral("02_primer_administrador.png"),
+    QStringLiteral("03_entrada.png"),
+    QStringLiteral("04_abrir_turno.png"),
+    QStringLiteral("05_ventana_principal.png"),
+    QStringLiteral("06_corte_de_caja.png"),
+};
+// La ventana en que se quedó una corrida que falló; no cuenta como paso.
+const QString IMAGEN_FALLO = QStringLiteral("fallo.png");
+
+QString en_salida(const QString& nombre) { return QDir(salida).filePath(nombre); }
+
+// La ventana que espera a la persona: la modal o, sin ninguna, la principal en uso.
+QWidget* al_frente() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  VentanaPrincipal* ventana = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* v = qobject_cast<VentanaPrincipal*>(w); v && !v->retirada()) ventana = v;
+  return ventana && ventana->isVisible() ? ventana : nullptr;
+}
+
+// Termina la corrida en el acto: dice por qué y en qué ventana, y guarda la imagen de esa ventana.
+[[noreturn]] void abandonar(int estado, const QString& motivo, QWidget* w) {
+  std::fprintf(stderr, "%s\n", qPrintable(motivo));
+  if (w) {
+    std::fprintf(stderr, "ventana: %s \"%s\"\n", w->metaObject()->className(), qPrintable(w->windowTitle()));
+    if (auto* caja = qobject_cast<QMessageBox*>(w)) std::fprintf(stderr, "dice: %s\n", qPrintable(caja->text()));
+    const QString ruta = en_salida(IMAGEN_FALLO);
+    if (w->grab().save(ruta)) std::fprintf(stderr, "imagen: %s\n", qPrintable(ruta));
+  }
+  std::exit(estado);
+}
+
+void exigir(bool cumplido, const QString& motivo, QWidget* w) {
+  if (!cumplido) abandonar(1, motivo, w);
+}
+
 void guardar(QWidget* w, const QString& nombre) {
-  const QString ruta = QDir(salida).filePath(nombre);
+  const QString ruta = en_salida(nombre);
+  exigir(!guardadas.contains(ruta), QStringLiteral("el paso %1 se repitió").arg(nombre), w);
   if (w->grab().save(ruta))
     guardadas << ruta;
   else
@@ -43,7 +83,7 @@
 void pulsar(QWidget* w, const QString& texto) {
   for (auto* b : w->findChildren<QPushButton*>())
     if (b->text() == texto) return b->click();
-  std::fprintf(stderr, "sin botón %s en %s\n", qPrintable(texto), qPrintable(w->windowTitle()));
+  abandonar(1, QStringLiteral("sin botón %1 en %2").arg(texto, w->windowTitle()), w);
 }
 
 // Lo que está al frente, y desde cuándo: se actúa cuando ya lleva un rato pintado.
@@ -57,11 +97,7 @@
 
  private:
   void mirar() {
-    QWidget* frente = QApplication::activeModalWidget();
-    VentanaPrincipal* ventana = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* v = qobject_cast<VentanaPrincipal*>(w); v && !v->retirada()) ventana = v;
-    if (!frente && ventana && ventana->isVisible()) frente = ventana;
+    QWidget* frente = al_frente();
     if (frente != visto_) {
       visto_ = frente;
       desde_ = QDateTime::currentMSecsSinceEpoch();
@@ -74,9 +110,11 @@
 
   void actuar(QWidget* w) {
     if (auto* d = qobject_cast<DialogoBienvenida*>(w)) {
-      d->findChild<QLineEdit*>(QStringLiteral("nombre_negocio"))->setText(QStringLiteral("Lavandería La Espuma"));
+      const QString negocio = QStringLiteral("Lavandería La Espuma");
+      d->findChild<QLineEdit*>(QStringLiteral("nombre_negocio"))->setText(negocio);
       guardar(d, QStringLiteral("01_bienvenida.png"));
       pulsar(d, QStringLiteral("Comenzar"));
+      exigir(d->resultado == negocio, QStringLiteral("la bienvenida no tomó el nombre del negocio"), d);
     } else if (auto* d = qobject_cast<DialogoPrimerAdmin*>(w)) {
       auto campo = [d](const char* n) { return d->findChild<QLineEdit*>(QString::fromLatin1(n)); };
       campo("nombre")->setText(QStringLiteral("Ana López Ruiz"));
@@ -85,19 +123,28 @@
       campo("confirmacion")->setText(QStringLiteral("clave1"));
       guardar(d, QStringLiteral("02_primer_administrador.png"));
       pulsar(d, QStringLiteral("Crear administrador"));
+      exigir(d->creado, QStringLiteral("no se creó al administrador"), d);
     } else if (auto* d = qobject_cast<VentanaLogin*>(w)) {
       d->lista_usuarios()->setCurrentIndex(d->lista_usuarios()->findData(QStringLiteral("ana")));
       d->campo_password()->setText(QStringLiteral("clave1"));
       guardar(d, QStringLiteral("03_entrada.png"));
       pulsar(d, QStringLiteral("Entrar"));
+      exigir(d->empleado.has_value(), QStringLiteral("la entrada no aceptó al administrador"), d);
     } else if (auto* d = qobject_cast<DialogoAbrirTurno*>(w)) {
       d->campo_monto()->setValue(500);
       guardar(d, QStringLiteral("04_abrir_turno.png"));
       pulsar(d, QStringLiteral("Abrir turno"));
     } else if (auto* d = qobject_cast<DialogoCerrarTurno*>(w)) {
-      d->campo_contado()->setValue(d->corte().monto_esperado);
+      // Nada se vendió: el corte espera justo lo que se puso al abrir, a nombre de quien entró.
+      const CorteCaja& corte = d->corte();
+      exigir(corte.empleado_usuario == QStringLiteral("ana"),
+             QStringLiteral("el turno quedó a nombre de \"%1\"").arg(corte.empleado_usuario), d);
+      exigir(qAbs(corte.monto_apertura - 500) < TOLERANCIA_CUADRE && qAbs(corte.monto_esperado - 500) < TOLERANCIA_CUADRE,
+             QStringLiteral("el corte abrió con %1 y espera %2").arg(corte.monto_apertura).arg(corte.monto_esperado), d);
+      d->campo_contado()->setValue(corte.monto_esperado);
       guardar(d, QStringLiteral("06_corte_de_caja.png"));
       pulsar(d, QStringLiteral("Cerrar turno"));
+      exigir(d->result() == QDialog::Accepted, QStringLiteral("el turno no se cerró"), d);
     } else if (auto* caja = qobject_cast<QMessageBox*>(w)) {
       // La confirmación del monto y los avisos del cierre: lo que ofrecen por omisión.
       caja->defaultButton() ? caja->defaultButton()->click() : caja->accept();
@@ -132,15 +179,20 @@
   QTemporaryDir carpeta;
   // La carpeta del programa también es temporal: ahí quedan el respaldo al salir y el candado.
   rutas::establecer_base(carpeta.path());
+  QFile::remove(en_salida(IMAGEN_FALLO));  // la de una corrida anterior
   Persona persona;
-  QTimer::singleShot(120000, [] {
-    std::fprintf(stderr, "el arranque no terminó a tiempo\n");
-    std::exit(3);
-  });
+  QTimer::singleShot(120000, [] { abandonar(3, QStringLiteral("el arranque no terminó a tiempo"), al_frente()); });
   QByteArray programa("bruvela"), base = QFile::encodeName(QDir(carpeta.path()).filePath(QStringLiteral("bruvela.db")));
   char* argumentos[] = {programa.data(), base.data(), nullptr};
   const int estado = bruvela::main(2, argumentos);
   for (const QString& g : guardadas) std::printf("%s\n", qPrintable(g));
   std::printf("el programa terminó con %d\n", estado);
-  return estado == 0 && guardadas.size() == 6 ? 0 : 1;
+  QStringList esperadas;
+  for (const QString& paso : PASOS) {
+    esperadas << en_salida(paso);
+    if (!guardadas.contains(esperadas.last())) std::fprintf(stderr, "falta el paso %s\n", qPrintable(paso));
+  }
+  if (guardadas.size() == esperadas.size() && guardadas != esperadas)
+    std::fprintf(stderr, "los pasos salieron en otro orden\n");
+  return estado == 0 && guardadas == esperadas ? 0 : 1;
 }
